When a label's lines are too tight and it sets them itself, it does not follow the label's own text settings. Changing the alignment or turning word wrap on or off after the first paint leaves the old lines on screen until the text, font or size changes. The margin and the indent are ignored as well, including the small indent that a framed label takes when none is set. Such text therefore sits elsewhere than an ordinary label would put it. Tight labels should respect these settings, and changes to them should show at the next paint. Labels with no frame, margin or indent should keep their present placement.

The label has two ways of painting. When `fitsAsItIs` holds, `paintEvent` hands over to `QLabel::paintEvent`, which honours every setting of the label. Otherwise it draws `lines`, a `QTextLayout` that `layOut` prepares and that is kept between paints. The trouble is in that second path: it decides too narrowly when to lay out again, and it works from the wrong rectangle.

The check in `paintEvent` compares the text, the font and the size of `contentsRect()` with the values remembered from the last layout. However, `layOut` also reads `alignment()` and `wordWrap()` when it builds its `QTextOption`, and neither takes part in the check. Take a label with a contents width of 100 that is laid out left-aligned and then switched to `Qt::AlignRight`. The text, font and size are all unchanged, so `layOut` is not called and the lines are drawn on the left again. Turning word wrap off has the same result: the old line breaks stay. `fitsAsItIs` is stale in the same way, since it comes from that earlier layout.

The rectangle is the other half. The lines are given the full width of `contentsRect()` and are drawn from its top left corner, whereas `QLabel` first takes off `margin()` and then the indent on the edges that the text is aligned to. With contents 100 wide and a margin of 4, an ordinary label has 92 to set text in, while this code wraps at 100 and starts at the contents' left edge. A line of width 96 therefore stays whole here and would wrap in an ordinary label. The count of lines on which the choice between the two paths probably rests can thus differ from what `QLabel` really draws.

For the first half I do not need more remembered state. `lines` already keeps the option it was laid out with, so `paintEvent` can compare the label's present alignment and wrap mode with `lines.textOption()`. `QTextOption` has no equality operator, so I compare the two properties that are set. One helper builds the option for both the check and `layOut`, so the two cannot drift apart. Laying out on every paint would also cure the staleness, but it would throw away the reuse that the check exists for.

For the second half, one helper computes the text rectangle, and the check, the layout and the drawing all use it. It follows the rule of `QLabel`: the margin comes off all four sides, and a positive indent comes off the aligned edges. If the indent is negative and there is a frame, the indent becomes half the advance of an "x" less the margin. With a frame, no margin and an "x" advance of 8, left-aligned text starts 4 pixels further in and has 4 pixels less width. Framed labels that never set an indent will therefore shift slightly when they draw their own lines, and that is intended, because it is where `QLabel` puts the text.

Left and right need care with right-to-left text, because `Qt::AlignLeft` then means the right edge unless `Qt::AlignAbsolute` is set. `QStyle::visualAlignment` resolves this, and I pass it the direction of the text. The option itself keeps the logical alignment, as it does today.

A change that moves the rectangle without resizing it, such as swapping left for right with an indent set, is also covered. The option differs, so the lines are laid out again, and the drawing position is taken afresh at each paint. Swapping top for bottom with an indent keeps the size and the option, and there the fresh position is enough. With no margin, no frame and no positive indent, the rectangle equals `contentsRect()`, so those labels keep their placement.

A test should render a label too low for its text, change the alignment, and check that the ink moves to the other side without a resize. The same should be done for word wrap. Another test should set a margin and check that the ink starts inside it, and a plain label without a frame should render as before.

@@ -4,15 +4,56 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStyle>
 
 #include <algorithm>
 
 namespace ui
 {
 
+namespace
+{
+
+// Where a label sets its text: inside the margin, and inside the indent on the edges that the
+// text is aligned to.
+QRect textBoxOf(const QLabel& label)
+{
+    const int margin = label.margin();
+    QRect box = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    int indent = label.indent();
+    if (indent < 0 && label.frameWidth() > 0) // none set: a framed label takes half an "x"
+        indent = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    if (indent <= 0)
+        return box;
+    const Qt::Alignment edges = QStyle::visualAlignment(
+        label.text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight, label.alignment());
+    if (edges & Qt::AlignLeft)
+        box.setLeft(box.left() + indent);
+    if (edges & Qt::AlignRight)
+        box.setRight(box.right() - indent);
+    if (edges & Qt::AlignTop)
+        box.setTop(box.top() + indent);
+    if (edges & Qt::AlignBottom)
+        box.setBottom(box.bottom() - indent);
+    return box;
+}
+
+QTextOption textOptionOf(const QLabel& label)
+{
+    QTextOption option(label.alignment() & Qt::AlignHorizontal_Mask);
+    option.setWrapMode(label.wordWrap() ? QTextOption::WordWrap : QTextOption::NoWrap);
+    return option;
+}
+
+} // namespace
+
 void WholeLinesLabel::paintEvent(QPaintEvent* event)
 {
-    if (text() != laidOutText || font() != laidOutFont || contentsRect().size() != laidOutSize)
+    const QRect box = textBoxOf(*this);
+    const QTextOption option = textOptionOf(*this);
+    const bool sameOption = option.alignment() == lines.textOption().alignment() &&
+                            option.wrapMode() == lines.textOption().wrapMode();
+    if (text() != laidOutText || font() != laidOutFont || box.size() != laidOutSize || !sameOption)
         layOut();
     if (fitsAsItIs) {
         QLabel::paintEvent(event);
@@ -21,21 +62,19 @@
     QPainter painter(this);
     drawFrame(&painter);
     painter.setPen(palette().color(foregroundRole()));
-    lines.draw(&painter, contentsRect().topLeft());
+    lines.draw(&painter, box.topLeft());
 }
 
 void WholeLinesLabel::layOut()
 {
     laidOutText = text();
     laidOutFont = font();
-    laidOutSize = contentsRect().size();
+    laidOutSize = textBoxOf(*this).size();
 
     lines.clearLayout();
     lines.setText(laidOutText);
     lines.setFont(laidOutFont);
-    QTextOption option(alignment() & Qt::AlignHorizontal_Mask);
-    option.setWrapMode(wordWrap() ? QTextOption::WordWrap : QTextOption::NoWrap);
-    lines.setTextOption(option);
+    lines.setTextOption(textOptionOf(*this));
     lines.beginLayout();
     for (QTextLine line = lines.createLine(); line.isValid(); line = lines.createLine())
         line.setLineWidth(laidOutSize.width());
